Asking for a short random hex text still goes to the OS random generator once per call, while record ids are served from random bytes that each thread reads ahead. Code that needs many short hex texts therefore pays a per-call cost that ids avoid. Please let short random hex requests draw on the same read-ahead bytes. Long requests should keep going straight to the generator. Lengths and lower-case format must not change, and random hex must keep working if fork watching cannot be set up, a case in which creating an id still fails as it does today.

The file has two ways of getting random bytes. `new_uuid_v4` takes 16 bytes from a thread-local `RandomBlock`, which holds 4096 bytes. `random_hex` allocates a vector of the requested size, calls `randombytes_buf` for exactly that many bytes and converts them with `to_hex`. The comment above `fork_generation` explains why the block exists: one system call per id costs more than the rest of the id. The same argument applies to a short hex text, yet `random_hex` gets no benefit from the block.

The present use of `random_hex` is light: a test host asks for 16 bytes as a token, and a desktop test asks for 8 bytes for a directory name. Neither will feel the difference, so this is about the function being cheap enough for code that wants many short texts. Since the block and its fork handling already exist, the work is mostly in letting a second consumer use them properly.

The first obstacle is where the block lives. It is a `thread_local` inside `new_uuid_v4`, so nothing else can reach it. I could declare a second block inside `random_hex`, but then a thread using both functions would hold two blocks of 4096 bytes and fill both. I prefer a small accessor, `thread_block()`, that owns the thread-local object and returns a reference. `new_uuid_v4` then asks it for 16 bytes, and the version and variant handling that starts at `bytes[6]` needs no change.

The second obstacle is the size. An id always takes 16 bytes, but the argument of `random_hex` can be anything, and a request larger than 4096 bytes cannot come out of one block. A limit equal to the whole block would be legal but wasteful, because a refill drops whatever is still unread: one request for 4000 bytes could discard nearly a full block. I therefore set `kLargestRequest` to `kSize / 16`, which is 256 bytes. A refill happens only when fewer bytes remain than the request needs, so it drops at most 255. Deriving the limit from `kSize` also keeps it inside the block if someone changes the block size later.

Requests above 256 bytes stay on the vector and `randombytes_buf` path that `random_hex` uses now. For them the conversion and the allocation grow with the size, so saving one call to the generator matters much less. I considered splitting a long request into several `take` calls, but that would only copy the bytes once more and use up the block that ids are read from.

The third point is failure. `ensure_random_block` throws "the id source could not watch for forks" when `pthread_atfork` fails, and `random_hex` does not depend on that registration today. If it simply went through the same check, it would start throwing where it now returns a text. So I move the registration into `forks_are_watched()`, which returns the result as a `bool`. `thread_block()` still throws the same message when the answer is false, so `new_uuid_v4` fails exactly as before, whereas `random_hex` falls back to the generator. Reading ahead without the fork handler is not an option, because a child could then return bytes that its parent also returns.

Two inputs show the difference. `random_hex(16)` now makes a 16-byte vector, calls `randombytes_buf` once and returns 32 characters, so 256 such calls mean 256 calls to the generator. With the shared block it still returns 32 characters, but a full block of 4096 bytes covers 256 of these requests. `random_hex(300)` returns 600 characters from one direct `randombytes_buf` call, both now and afterwards, because 300 is above the limit of 256.

The boundaries are simple. A size of 256 uses the block and 257 goes direct, since the comparison is `size > RandomBlock::kLargestRequest`. A size of 0 takes nothing from the block and gives an empty text, as the empty vector does now. The short path needs no heap buffer for the raw bytes, because a stack array of `kLargestRequest` bytes is enough, and only the first `size` bytes of it are filled and converted.

Initialisation order also matters. `random_hex` keeps calling `ensure_sodium()` first, because its direct path calls `randombytes_buf` without going through `thread_block()`. The accessor makes the same call for the sake of `new_uuid_v4`, and on the short path the repeat only reads an initialised static. The comment above `fork_generation` has to mention random hex as well, since it currently accounts for the block by ids alone.

A test should check that sizes 0, 8, 256, 257 and something above 4096 give texts of twice that length made only of lower-case hex digits. It should also interleave many `random_hex(16)` and `new_uuid_v4` calls, enough to pass several refills, and expect no repeated value. A fork test is worth having too: the parent draws one short text so that its block is filled, then the parent and the child each draw another, and the two must differ. The fallback for a failed `pthread_atfork` is hard to provoke in a test, so I would settle that one by reading the condition.

@@ -47,16 +47,22 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Random bytes drawn from the OS generator a block at a time, one block per thread: a run that
-// writes a ledger row per stock change asks for hundreds of thousands of ids, and one system call
-// each cost more than the rest of the id. A forked child must not hand out its parent's unread
-// bytes, so a fork makes every block stale.
+// Random bytes drawn from the OS generator a block at a time, one block per thread, for ids and for
+// short random hex: a run that writes a ledger row per stock change asks for hundreds of thousands
+// of ids, and one system call each cost more than the rest of the id. A forked child must not hand
+// out its parent's unread bytes, so a fork makes every block stale.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void after_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 class RandomBlock {
  public:
+  static constexpr std::size_t kSize = 4096;
+  // The most that one call of take may ask for. A refill drops the unread end of the block, and
+  // this keeps the loss to a small share of it.
+  static constexpr std::size_t kLargestRequest = kSize / 16;
+
+  // Fills out with size random bytes, at most kLargestRequest.
   void take(std::uint8_t* out, std::size_t size) {
     const auto generation = fork_generation.load(std::memory_order_relaxed);
     if (generation != generation_) {
@@ -75,24 +81,30 @@
   }
 
  private:
-  std::array<std::uint8_t, 4096> bytes_{};
+  std::array<std::uint8_t, kSize> bytes_{};
   std::size_t used_ = bytes_.size();
   std::uint64_t generation_ = 0;
 };
 
-void ensure_random_block() {
+// True when a fork makes every block stale. Without that, no random byte may be read ahead.
+bool forks_are_watched() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+  return registered;
+}
+
+// The calling thread's block, shared by everything here that reads ahead.
+RandomBlock& thread_block() {
   ensure_sodium();
-  static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-  if (!registered) throw std::runtime_error("the id source could not watch for forks");
+  if (!forks_are_watched()) throw std::runtime_error("the id source could not watch for forks");
+  thread_local RandomBlock block;
+  return block;
 }
 
 }  // namespace
 
 std::string new_uuid_v4() {
-  ensure_random_block();
-  thread_local RandomBlock block;
   std::array<std::uint8_t, 16> bytes;
-  block.take(bytes.data(), bytes.size());
+  thread_block().take(bytes.data(), bytes.size());
   bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
   bytes[8] = (bytes[8] & 0x3f) | 0x80;  // RFC 4122 variant
   static constexpr char digits[] = "0123456789abcdef";
@@ -119,9 +131,16 @@
 
 std::string random_hex(std::size_t size) {
   ensure_sodium();
-  std::vector<std::uint8_t> bytes(size);
-  randombytes_buf(bytes.data(), bytes.size());
-  return to_hex(bytes.data(), bytes.size());
+  // A long text would use up the block that ids are read from, and unwatched forks rule out
+  // reading ahead; both go straight to the generator.
+  if (size > RandomBlock::kLargestRequest || !forks_are_watched()) {
+    std::vector<std::uint8_t> bytes(size);
+    randombytes_buf(bytes.data(), bytes.size());
+    return to_hex(bytes.data(), bytes.size());
+  }
+  std::array<std::uint8_t, RandomBlock::kLargestRequest> bytes;
+  thread_block().take(bytes.data(), size);
+  return to_hex(bytes.data(), size);
 }
 
 }  // namespace ids
